Vector arrows shorter than the cone head are drawn with a full-size head, so weak vectors all look equally long and overshoot their true length. Each arrow should end at its scaled length, with short ones keeping the head's proportions, and an arrow scaled to zero length should draw nothing.

The arrow's drawn length is `arrow`, the length of the scaled vector `e`. The shaft takes what remains after `kHeadLength`, held at 0 from below, and the cone then starts at the shaft's end. The cone is always drawn with `kHeadRadius` and `kHeadLength`, whatever `arrow` is. Once `arrow` falls below `kHeadLength`, the shaft is gone but the head stays 0.048 long, so its tip lies past the arrow's end. Since the longest arrow is 0.15 at vectorSize 100, every vector under about a third of the longest one is affected, and all of those look the same length.

I limit the head to the arrow's length and shrink its radius by the same ratio, so a weak vector is a smaller cone of the same shape. Shrinking only the length would turn short heads into flat discs that hide the direction. Leaving the head out below the threshold would lose the direction altogether. Scaling every head with its arrow would also change the long arrows, which are already right.

Take an arrow of 0.012. At present the shaft is 0 and the cone is 0.048 long with radius 0.015, so the tip is four times too far out. With the change the cone is 0.012 long with radius 0.00375, and the tip is at 0.012. For an arrow of 0.1 the shaft is 0.052 and the head is 0.048 by 0.015, both now and afterwards. At exactly 0.048 the shaft is 0 and the head has its full size, so there is no jump at the threshold.

A nonzero vector can still give an `arrow` of 0, probably when vectorSize is 0 or the scaling underflows. The present code allows for that in the computation of `k`, yet still draws a full head at the point. I return early there, which also makes the division by `arrow` safe without the conditional. A test should pin the tip position and base radius for an arrow below the head length, unchanged geometry for one above it, and no output for a zero-length one.

@@ -211,8 +211,10 @@
 namespace {
 
 constexpr double kLongestArrow = 0.15;   // world units at vectorSize 100
+// The head of an arrow at least kHeadLength long; a shorter arrow is a head
+// alone, shrunk in proportion to the arrow's length.
 constexpr double kHeadLength = 0.048;
-constexpr double kHeadRadius = 0.015;
+constexpr double kHeadRadius = 0.015;   // at the base of the cone
 
 // Turns the local +Z axis onto the unit vector u.
 void rotateZOnto(const Vec3& u) {
@@ -256,9 +258,13 @@
         Vec3 u{vec.x / length, vec.y / length, vec.z / length};
         Vec3 e{vec.x * factor, vec.y * factor, vec.z * factor};
         double arrow = std::hypot(e.x, e.y, e.z);
-        if (!std::isfinite(arrow)) return;
-        double shaft = std::max(arrow - kHeadLength, 0.0);
-        double k = arrow > 0.0 ? shaft / arrow : 0.0;
+        if (!(arrow > 0.0) || !std::isfinite(arrow)) return;   // scaled to nothing, or out of range
+        // A head longer than its arrow would put the tip past the arrow's
+        // end, and every short vector would look equally long.
+        double head = std::min(arrow, kHeadLength);
+        double headRadius = kHeadRadius * (head / kHeadLength);
+        double shaft = arrow - head;
+        double k = shaft / arrow;
         Vec3 s{e.x * k, e.y * k, e.z * k};
 
         setColor(in.ctx.levels.colors[markLevel(in, in.ctx.levels, p, n)]);
@@ -273,7 +279,7 @@
         if (cone) {
             glTranslated(s.x, s.y, s.z);
             rotateZOnto(u);
-            gluCylinder(cone, kHeadRadius, 0.0, kHeadLength, 15, 10);
+            gluCylinder(cone, headRadius, 0.0, head, 15, 10);
         }
         glPopMatrix();
     });
